The soak test's no-effect requests are either random bytes or one of 14 payloads written out by hand. The missing NUL and the name with a trailing blank are tried only with IFC_set_stat and one fixed argument line, and the empty name only with "pin:1". Broken command names should also be drawn from the random valid requests, so that these three faults are tried across the setting commands with varying arguments, and the server must still change no setting. The report should tell the three faults apart. It is acceptable that an existing seed then yields a different run.

After its random-bytes branch, no_effect_put ends by picking one of 14 fixed strings with pick(rng, 14). Three neighbouring rows of that table concern the command name. One is IFC_set_stat with a blank where the NUL belongs, one is "IFC_set_stat " with a trailing blank before the NUL, and one is an empty name in front of "pin:1". These are the right faults to test, but the bytes are identical on each draw. A longer soak run repeats them and learns nothing new about the name lookup.

The gap matters because the other write commands are not tried in these forms by those rows. If the server accepted a padded name for one of the valve commands, the two IFC_set_stat rows would still pass. Random bytes do not help either, since their first byte is forced to 0xff and so they never come close to a real command name. What is missing is a request that is correct except for its name.

valid_put already produces well-formed requests for the write commands with random values, so I start from one of its draws and damage the name. The alternative is to add more rows to the table, but that means one row per command and fault, each with fixed arguments, and the array size and the literal 14 would have to grow with them. Reusing valid_put also means that a command added there later is covered here without further work, as long as it has slot writes.

I keep to the three faults that the table already contains. Other ideas, such as changing the case of a letter or cutting off the last character of the name, depend on how strictly the server compares names, and I would have to check that first. For the three chosen faults, the existing rows already require that nothing is stored. That the same holds for the other commands is an inference, but a strong one: all of them probably go through the same lookup, and the header describes unknown names and payloads without a NUL as requests that must change no setting.

Take a valid draw whose name is IFC_set_stat and whose argument is "color:7 mode:-3 totw_sw:0 ". The name has 12 bytes, so find returns 12. The first fault turns byte 12 into a blank, which gives "IFC_set_stat color:7 mode:-3 totw_sw:0 " with no NUL at all. The second inserts a blank at 12 and moves the NUL to 13, so the name reads "IFC_set_stat ". The third erases the first 12 bytes, and the payload then begins with the NUL. Under the present lines, the first two forms occur only with color:5 mode:5 totw_sw:5, and the third only with pin:1. In all three cases the write list is cleared, so the settings model expects no change.

Some valid draws have no slot writes to begin with, for example the print-only requests. Breaking the name of such a request proves little, because the settings would stay the same even if the server did run the command. I therefore draw again until the write list is not empty. Most of the weights in valid_put belong to the setting commands, so this loop rarely repeats. A spoiled request may still carry values that the server already holds, and one that was wrongly accepted would then go unnoticed, but with random values over many requests that should seldom matter.

One in three of the draws left after the random-bytes branch becomes a spoiled request, and the others still pick from all 14 rows. Each fault has its own kind label, because "no_effect" alone would not say which one failed. The extra draws advance the shared generator, so a seed noted earlier no longer gives the same sequence. The function signatures stay as they are, and soak.cpp still passes the result of no_effect_put straight to put.

The soak test itself is the check here: after each spoiled request the settings must equal the unchanged model. The three fixed rows stay, since they pin the same forms with known bytes. I add a comment there that connects them to the random version, and one at the weights in valid_put, because those weights now also influence which commands get spoiled.

@@ -2,8 +2,9 @@
  * Builds the PUT payloads of the soak test from one shared random generator. Each planned_put
  * pairs a kind label, a payload, and the slot writes the settings model applies once the server
  * has accepted it. The payload is a command name, a NUL and an argument line. valid_put draws
- * among the setting and print-only commands, no_effect_put among payloads whose write list is
- * empty, and long_valve_line pads a full valve line to a chosen size. Every helper advances the
+ * among the setting and print-only commands. no_effect_put draws among fixed payloads, random
+ * bytes and valid puts with a spoiled command name, all with an empty write list, and
+ * long_valve_line pads a full valve line to a chosen size. Every helper advances the
  * same generator, so a seed reproduces a run only if the calls come in the same order.
  */
 #include "tests/soak/soak_requests.h"
@@ -178,11 +179,43 @@
     }
 }
 
+// A valid put whose command name is spoiled, so that the server must store nothing. The argument
+// line stays as drawn: a server that still found the command would change a setting.
+planned_put spoiled_put(rng_type& rng) {
+    // A put without writes would prove nothing here, so it is drawn again.
+    planned_put p;
+    do {
+        p = valid_put(rng);
+    } while (p.writes.empty());
+    p.writes.clear();
+
+    // The first NUL ends the name.
+    const std::size_t name_end = p.payload.find('\0');
+    switch (pick(rng, 3)) {
+        case 0:
+            // A blank in place of the NUL: the payload has no end of name.
+            p.kind = "spoiled_no_nul";
+            p.payload[name_end] = ' ';
+            break;
+        case 1:
+            // A blank before the NUL, which makes it part of the name.
+            p.kind = "spoiled_padded_name";
+            p.payload.insert(name_end, 1, ' ');
+            break;
+        default:
+            // The payload begins with the NUL.
+            p.kind = "spoiled_empty_name";
+            p.payload.erase(0, name_end);
+            break;
+    }
+    return p;
+}
+
 }  // namespace
 
 planned_put valid_put(rng_type& rng) {
     // The weights out of 12 are: on_off 3; stat, select, to_tw and hst_select 2 each; print-only 1
-    // (case 11 only).
+    // (case 11 only). spoiled_put draws from here too, so they also steer which commands it spoils.
     switch (pick(rng, 12)) {
         case 0:
         case 1:
@@ -211,6 +244,7 @@
     // setting stays as it was.
     static const std::array<std::string, 14> payloads{
         payload("IFC_set_nothing", "color:1 mode:1 totw_sw:1 "),
+        // This row and the next two have the forms that spoiled_put gives to random valid puts.
         "IFC_set_stat color:5 mode:5 totw_sw:5 ",  // no NUL
         payload("IFC_set_stat ", "color:5 mode:5 totw_sw:5 "),
         payload("", "pin:1"),
@@ -236,6 +270,8 @@
         garbage[0] = '\xff';
         return {"garbage_payload", garbage, {}};
     }
+    // One in three of the remaining draws spoils the command name of a valid put.
+    if (one_in(rng, 3)) return spoiled_put(rng);
     // The index covers all 14 entries of the table.
     return {"no_effect", payloads[static_cast<std::size_t>(pick(rng, 14))], {}};
 }
